On 64-bit ARM, `Bounds16<T>::add` has no vector path: every value of a run goes through the scalar loop, although NEON is part of the baseline there. This loop is the hot part of a volume's summary, so those machines lose most of the benefit the class exists for. Please give 64-bit ARM a vector path for both 16-bit types, with short remainders still handled one value at a time. Sums must stay exact for runs of any length, and bounds must match what the scalar loop gives. Behaviour on x86-64 and on other processors must not change.

`Bounds16<T>::add` starts with `done` and `sum` at zero, and the only code that changes them before the return sits inside `#if defined(__x86_64__)`. On any other processor that block vanishes, so the return statement becomes `addScalar(p, n, m_lo, m_hi)` over the whole run. The result is correct, but nothing is done in vector steps by the class itself.

I doubt that the compiler makes up for this. The scalar loop keeps its bounds in lane 0 through `std::int16_t` pointers while it reads 16-bit input that may legally alias them, so automatic vectorisation is probably hindered. The header calls this the hot loop of a volume's summary, and the AVX2 and SSE2 loops exist because the scalar form was not considered good enough. NEON is mandatory on ordinary AArch64 targets, so a NEON loop needs no run-time check like `hasAvx2`, and a compile-time branch on `__aarch64__` is enough.

The existing representation suits NEON well. The lanes hold sixteen signed 16-bit values for each bound, which is two 128-bit registers. Unsigned input is xored with `kBias<T>` so that signed order applies. NEON does have unsigned minimum and maximum instructions, but using them would put a second representation into the same lanes, which the scalar remainder also updates. I therefore keep the biased form and add `loadBiased` next to `biased` and `unbiased`, so that the rule for moving values into the signed range stays in one part of the file.

For the sum, the counterpart of `_mm_madd_epi16` with ones is `vpadalq_s16`, which adds neighbouring pairs of 16-bit lanes and accumulates them into 32-bit lanes in one instruction. Its growth is the same as that of the multiply-add: two values of at most 2^15 in magnitude add at most 2^16 per step. `kStepsPerChunk` is 2^13, so one lane reaches at most 2^29 before it is emptied, and the constant can serve both architectures. The present comment says that the steps stay below 2^29, but a lane fed only with -32768 reaches exactly that magnitude, so the wording becomes "within".

The chunk end needs some care. The SSE2 and AVX2 loops each compute it with the same expression and differ only in the step width. A NEON loop would need a third copy, and an error in that expression would either overflow a 32-bit lane or read past the run. I prefer one `chunkEnd` that takes the values per step, and let all three loops call it. With 16 and 32 as arguments it evaluates exactly the expressions that stand there now, so the x86-64 loops run over the same ranges as before. The constant and this function then have to sit under a guard that covers both architectures, while `laneTotal` stays under the x86-64 guard.

I choose 32 values per step in four chains of eight. Two chains would map directly onto the stored lanes, but AArch64 cores often have several vector pipelines and an accumulating add takes more than one cycle, so four independent chains are probably a better fit. I have not measured this, and it is the choice I would revisit first if a benchmark disagreed. The extra chains cost only a few registers, of which AArch64 has 32.

Four chains mean that two of them share each half of the stored lanes. Chains 0 and 2 both start from lanes 0 to 7, and chains 1 and 3 start from lanes 8 to 15. Starting twice from the same lanes is harmless, because repeating a value changes no minimum or maximum. At the end the pairs are merged with one more `vminq_s16` or `vmaxq_s16` and stored back. The AVX2 loop already relies on the same property.

Emptying the accumulators also has to respect the 32-bit limit. Two chains of at most 2^29 add up to at most 2^30 in a lane, which fits. I therefore add the chains in pairs and pass each pair to `vaddlvq_s32`, which widens to 64 bits while it adds across the lanes. Adding all four chains in 32 bits first would reach a magnitude of 2^31, which leaves no margin at all, so I avoid it.

After the 32-value steps, up to 31 values can remain. Leaving all of them to the scalar loop would hurt short runs, which are likely when a volume is summarised row by row. A second loop takes eight values at a time into chain 0 and totals each register with `vaddlvq_s16`, whose 32-bit result is ample for eight 16-bit values. At most seven values then go to `addScalar`. Runs shorter than eight values enter neither vector loop and behave exactly as they do today.

Take 40 unsigned values of 5 on 64-bit ARM. Today `done` stays 0, the scalar loop takes all 40, and `add` returns 200. With the NEON loop, one step takes 32 values and the smaller loop takes the other 8, so `done` is 40. The biased total is 40 * (5 - 32768) = -1310520, the correction adds 32768 * 40 = 1310720, and the result is again 200. The scalar loop receives nothing.

The extreme case is 262144 unsigned zeros, which is exactly one chunk of 2^13 steps. Each value becomes -32768, and each 32-bit lane ends at -2^29. Each pair of chains puts -2^30 in every lane, the two widened totals add up to -2^33, and the correction is 262144 * 32768 = 2^33. The returned sum is 0, as it is from the scalar loop. One more step would simply start a new chunk with cleared accumulators.

In `add`, the bias correction currently sits inside the x86-64 guard. It applies equally to the NEON loop, since both return sums of biased values, so I move it behind the conditional block. Where no vector loop is compiled in, `done` is 0 and the correction adds 0. For `std::int16_t` the bias itself is 0, so the correction vanishes there as well. The worked example with sixteen values moves with the correction and remains accurate.

Callers see no change in the interface. In `array_stats.cpp` the lanes are folded into the bounds after the runs, and that call keeps working because the lanes keep their meaning. What can differ on 64-bit ARM is which lane holds a given extreme: today it is always lane 0, whereas the vector loops spread values over all sixteen. A run of 8 to 31 values touches only lanes 0 to 7, and because a chain updates its low and its high together, the other lanes keep whatever state they had. The header's remark about AVX2, else SSE2, still describes x86-64.

Tests should compare `add` and `fold` with a plain loop for both types, at lengths around the boundaries: 0, 7, 8, 31, 32, 40, one full chunk and one chunk plus a few values. The inputs should include runs of only 0, only 65535, only -32768 and only 32767, and the minimum and maximum should be placed at different positions so that every chain and the scalar remainder get to hold them. Several adds to one object, with short and long runs mixed, would check that the lanes persist correctly. Such tests do not depend on the platform, so they also guard the shared `chunkEnd` on x86-64, but the NEON loop itself still has to be built and run on an ARM machine.

@@ -1,8 +1,9 @@
 /*
  * Accumulates the minimum, maximum and exact 64-bit sum of runs of 16-bit values. Each add sends
- * whole vector steps through an AVX2 or SSE2 loop and the rest through a scalar loop; both update
- * the same sixteen lanes of lows and highs, which persist between calls until fold reduces them to
- * two values. The lanes are written without a lock, so concurrent adds need separate objects.
+ * whole vector steps through an AVX2 or SSE2 loop on x86-64 or a NEON loop on 64-bit ARM, and the
+ * rest through a scalar loop, which takes everything on other processors. All of them update the
+ * same sixteen lanes of lows and highs, which persist between calls until fold reduces them to two
+ * values. The lanes are written without a lock, so concurrent adds need separate objects.
  */
 #include "qorvex/core/bounds_sum16.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qorvex {
@@ -30,6 +33,14 @@
 template <class T> T unbiased(std::int16_t v) {
     return static_cast<T>(static_cast<std::uint16_t>(v) ^ kBias<T>);
 }
+
+#if defined(__aarch64__)
+// The same as biased, for the eight values from p on.
+template <class T> int16x8_t loadBiased(const T* p) {
+    const int16x8_t bias = vdupq_n_s16(static_cast<std::int16_t>(kBias<T>));
+    return veorq_s16(vld1q_s16(reinterpret_cast<const std::int16_t*>(p)), bias);
+}
+#endif
 
 // Values one at a time, their bounds in lane 0.
 template <class T> std::int64_t addScalar(const T* p, std::int64_t n, std::int16_t* lo, std::int16_t* hi) {
@@ -43,11 +54,20 @@
     return sum;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Each 32-bit lane of a multiply-add by ones, or of a pairwise add, gains at most 2^16 in
+// magnitude a step: 2^13 steps stay within 2^29.
+constexpr std::int64_t kStepsPerChunk = std::int64_t{1} << 13;
+
+// Where a loop that stands at i and takes perStep values a step has to stop: rounded down to whole
+// steps and capped at one chunk, after which the 32-bit lanes are emptied into a 64-bit total. With
+// n = 40 and 16 values a step the loop ends at 32 and leaves 8 values.
+constexpr std::int64_t chunkEnd(std::int64_t i, std::int64_t n, std::int64_t perStep) {
+    return i + std::min(kStepsPerChunk * perStep, (n - i) / perStep * perStep);
+}
+#endif
+
 #if defined(__x86_64__)
-// Each 32-bit lane of a multiply-add by ones gains at most 2^16 in magnitude
-// a step: 2^13 steps stay below 2^29.
-constexpr std::int64_t kStepsPerChunk = std::int64_t{1} << 13;
-
 // Widens before adding: two chains of up to 2^29 in magnitude can put 2^30 in one lane, which
 // still fits 32 bits, but the total of four or eight such lanes may not.
 template <class V> std::int64_t laneTotal(V acc) {
@@ -68,9 +88,7 @@
     __m128i hi0 = _mm_load_si128(reinterpret_cast<const __m128i*>(hi)), hi1 = _mm_load_si128(reinterpret_cast<const __m128i*>(hi + 8));
     std::int64_t total = 0, i = 0;
     while (i + 16 <= n) {
-        // Rounded down to whole steps and capped at one chunk, after which the 32-bit lanes are
-        // emptied into total. With n = 40 the loop ends at 32 and leaves 8 values to the caller.
-        const std::int64_t end = i + std::min(kStepsPerChunk * 16, (n - i) / 16 * 16);
+        const std::int64_t end = chunkEnd(i, n, 16);
         __m128i acc0 = _mm_setzero_si128(), acc1 = acc0;
         for (; i < end; i += 16) {
             const __m128i v0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), bias);
@@ -104,7 +122,7 @@
     __m256i hi0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi)), hi1 = hi0;
     std::int64_t total = 0, i = 0;
     while (i + 32 <= n) {
-        const std::int64_t end = i + std::min(kStepsPerChunk * 32, (n - i) / 32 * 32);
+        const std::int64_t end = chunkEnd(i, n, 32);
         __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0;
         for (; i < end; i += 32) {
             const __m256i v0 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), bias);
@@ -138,6 +156,54 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+#elif defined(__aarch64__)
+// Thirty-two values a step in four chains of 8; the sum is of the biased values. NEON belongs to
+// the baseline of 64-bit ARM, so nothing is asked at run time.
+template <class T> std::int64_t addNeon(const T* p, std::int64_t n, std::int16_t* lo, std::int16_t* hi, std::int64_t& done) {
+    // Chains 0 and 2 share lanes 0 to 7, chains 1 and 3 lanes 8 to 15. Two chains may start from
+    // the same stored lanes, because repeating a value changes no minimum or maximum.
+    int16x8_t lo0 = vld1q_s16(lo), lo1 = vld1q_s16(lo + 8), lo2 = lo0, lo3 = lo1;
+    int16x8_t hi0 = vld1q_s16(hi), hi1 = vld1q_s16(hi + 8), hi2 = hi0, hi3 = hi1;
+    std::int64_t total = 0, i = 0;
+    while (i + 32 <= n) {
+        const std::int64_t end = chunkEnd(i, n, 32);
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (; i < end; i += 32) {
+            const int16x8_t v0 = loadBiased(p + i);
+            const int16x8_t v1 = loadBiased(p + i + 8);
+            const int16x8_t v2 = loadBiased(p + i + 16);
+            const int16x8_t v3 = loadBiased(p + i + 24);
+            lo0 = vminq_s16(lo0, v0);
+            lo1 = vminq_s16(lo1, v1);
+            lo2 = vminq_s16(lo2, v2);
+            lo3 = vminq_s16(lo3, v3);
+            hi0 = vmaxq_s16(hi0, v0);
+            hi1 = vmaxq_s16(hi1, v1);
+            hi2 = vmaxq_s16(hi2, v2);
+            hi3 = vmaxq_s16(hi3, v3);
+            acc0 = vpadalq_s16(acc0, v0);
+            acc1 = vpadalq_s16(acc1, v1);
+            acc2 = vpadalq_s16(acc2, v2);
+            acc3 = vpadalq_s16(acc3, v3);
+        }
+        // Two chains put at most 2^30 in one lane; vaddlvq_s32 widens before it adds the lanes.
+        total += vaddlvq_s32(vaddq_s32(acc0, acc1));
+        total += vaddlvq_s32(vaddq_s32(acc2, acc3));
+    }
+    // Fewer than 32 values remain; these quarter steps leave at most 7 for the scalar loop.
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v = loadBiased(p + i);
+        lo0 = vminq_s16(lo0, v);
+        hi0 = vmaxq_s16(hi0, v);
+        total += vaddlvq_s16(v);
+    }
+    vst1q_s16(lo, vminq_s16(lo0, lo2));
+    vst1q_s16(lo + 8, vminq_s16(lo1, lo3));
+    vst1q_s16(hi, vmaxq_s16(hi0, hi2));
+    vst1q_s16(hi + 8, vmaxq_s16(hi1, hi3));
+    done = i;
+    return total;
+}
 #endif
 
 }  // namespace
@@ -152,12 +218,13 @@
 template <class T> std::int64_t Bounds16<T>::add(const T* p, std::int64_t n) {
     std::int64_t done = 0, sum = 0;
 #if defined(__x86_64__)
-    // For sixteen unsigned values of 5 the vectors return 16 * (5 - 32768) = -524208; adding 32768
-    // * 16 = 524288 gives 80.
     sum = hasAvx2() ? addAvx2(p, n, m_lo, m_hi, done) : addSse2(p, n, m_lo, m_hi, done);
-    // The vectors summed values less the bias.
+#elif defined(__aarch64__)
+    sum = addNeon(p, n, m_lo, m_hi, done);
+#endif
+    // The vectors summed values less the bias. For sixteen unsigned values of 5 they return
+    // 16 * (5 - 32768) = -524208; adding 32768 * 16 = 524288 gives 80. Without vectors done is 0.
     sum += std::int64_t{kBias<T>} * done;
-#endif
     return sum + addScalar(p + done, n - done, m_lo, m_hi);
 }
 
